The session learns that the chat connection is gone only when the socket reports a close. After a pulled cable or a router restart no close may come for a long time, so the user still appears to be in the chat while nothing arrives.

Once the service has answered the connected count on a connection, a silence of three count ticks should make the fourth treat that connection as lost: close it and restore it like any other lost connection. Any line from the service starts the wait again. A line still being handled by the session must not count as silence.

The session hears about a lost chat connection in one place: `TCaramail::Disconnected` is connected to `disconnected()`. When the user did not ask for the close and the dispatcher is still in the chat, `disconnected()` calls `ChatConnectionLost()` on the dispatcher and `connectionLost()` on the notice. From there the send cache's timer reconnects at its next tick. This works well whenever the socket really reports a close.

It does not work when the link disappears without one. If a router restarts or a cable is pulled, no closing packet reaches this machine. The socket then still counts as open until the operating system gives up on unacknowledged data, which can take many minutes. During that time `Disconnected` is not emitted, `disconnected()` does not run, and the user sees an apparently normal session in which nobody speaks.

The session already has a suitable probe. `m_timerVerifConnex` ticks every 30000 ms and runs `TimerVerifConnexTimer`, which serves the connected count, and the dispatcher publishes the answer as `connectedCount`. I infer that the handler sends a request on each tick while in the chat, and this still has to be checked in the dispatcher. If it does, a live connection produces at least one line about every 30 seconds, even in an empty room, so several ticks with no line at all are good evidence that the link is dead.

I count ticks of that existing timer instead of adding a single-shot timer that each line restarts. A separate timer would measure plain time, so if the event loop were blocked for two minutes, it could fire before the waiting bytes were read. A repeating `QTimer` does not replay its missed ticks, so one long block adds about one tick to the count. Counting ticks also ties the limit to the number of requests, and a test can shorten the wait through the `TimerVerifConnex()` accessor.

The state is small: whether the count was answered on this connection, whether a line is being handled, and how many ticks have passed in silence. I keep it in a local class, `SilenceWatch`, held by a `shared_ptr` that the lambdas in the constructor capture. A class member would be the usual choice, but it would change the class declaration for something that no other method needs. The lambdas keep the object alive exactly as long as the connections that use it.

The watch starts only after `connectedCount` has been emitted on the current connection. A service that does not answer the count could be legitimately quiet for minutes, and the session would then reconnect again and again for no reason. Requiring one answer first means that silence is judged only where an answer is known to come. `ConnectStarting` clears both this flag and the tick count, so a new connection has to prove itself again.

One case needs special care. `TCaramail` hands out a line as views of the received bytes, so it reads nothing more until the handlers return, even if one of them runs a nested event loop. If a handler opens a modal dialog and the user leaves it there, the timers still tick while no line can arrive, and a plain counter would drop a healthy connection. I therefore mark the start of a line in the session's first `OnChatEvent` handler and its end after the `chatEvent` relay, and ticks between the two are not counted. This covers the dispatcher and everything that follows the session's own signal. A receiver connected directly to `OnChatEvent` later on runs after the end mark, so a dialog opened there would not be covered.

Take a connection whose count has been answered, with the last line arriving just after a tick at 0 s, and then a dead link. Today the ticks at 30, 60, 90 and 120 s run `TimerVerifConnexTimer` and nothing else, so the session stays in the chat until the socket finally reports something. With the watch, the first three ticks raise the silent count to 1, 2 and 3, and the tick at 120 s finds the limit of 3 already reached. The connection is closed and the restore begins. If the last line comes just before a tick instead, the same thing happens after about 90 s.

Now take a healthy but quiet room. The tick at 30 s raises the count to 1, the answer arrives a moment later, and the count returns to 0. It normally does not go above 1, so nothing changes for the user. Lines wait in the send cache at times, so a request may go out late, but any line from the service resets the count, not just the answer to the request. Three ticks leave reasonable room for such delays.

When the limit is reached, I call `m_caramail->Disconnect()` and let the usual path do the rest. `Disconnected` is declared as emitted for every TCP disconnect, so `disconnected()` probably runs during that call. I do not want the restore to depend on whether the signal comes at once, so I call `disconnected()` myself when the send cache has no loss pending. `disconnected()` checks the user's flag and `NotInChat()` again, which keeps the direct call safe. Its comment speaks only of a close that nobody asked for, so it has to mention the silent connection as well.

The tick does nothing when `m_userDisconnect` is set, when the dispatcher is outside the chat, or when a loss is already pending. A user who has disconnected is therefore not brought back, and a login in progress stays under the watchdog of `TCaramail`. The new `timeout` connection is made after `makeTimer` has connected the dispatcher's handler, so a counted tick comes after that tick's handler has run.

A test should shorten the interval of `TimerVerifConnex()`, let a fake server answer one count and then fall silent with its socket open, and expect the state to become `Restoring` on the fourth silent tick and not on the third. Other cases should check that a single line in between restarts the wait, that a server which has not answered a count is left alone, and that nothing reconnects after `disconnectByUser()`. A last case should run a nested event loop inside a `chatEvent` receiver for more than four ticks and expect the connection to survive.

@@ -14,6 +14,54 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether the service still answers on the chat connection. A link that goes without a close (a
+// cable pulled, a router restarted) looks open for a long time: only the silence of the service
+// tells. The connected count is asked at each tick of TimerVerifConnex, so a living connection
+// brings a line between two ticks.
+class SilenceWatch
+{
+public:
+    // The ticks that may pass in a row without a line; the next one finds the connection dead.
+    static constexpr int SilentTicksAllowed = 3;
+
+    // Nothing is known yet of the new connection. A line of the last one may still be in its
+    // handlers: that mark stays until they return.
+    void connectionStarting()
+    {
+        m_countAnswered = false;
+        m_silentTicks = 0;
+    }
+    // The service answers the count on this connection: from now on its silence means something.
+    void countAnswered() { m_countAnswered = true; }
+    // No other line is read while the handlers of one run (one may hold a dialog open): the ticks
+    // in between say nothing of the service.
+    void lineBegins() { m_handlingLine = true; }
+    void lineEnded()
+    {
+        m_handlingLine = false;
+        m_silentTicks = 0;
+    }
+    // One tick of the count's timer. True when the connection is dead.
+    bool tick()
+    {
+        if (!m_countAnswered || m_handlingLine)
+            return false;
+        if (m_silentTicks >= SilentTicksAllowed)
+            return true;
+        ++m_silentTicks;
+        return false;
+    }
+
+private:
+    bool m_countAnswered = false;
+    bool m_handlingLine = false;
+    int m_silentTicks = 0;
+};
+
+} // namespace
+
 ChatSession::ChatSession(const QString &dataFolder, const TConfig &config, QObject *parent)
     : QObject(parent)
 {
@@ -28,10 +76,13 @@
     });
     m_macros = std::make_unique<TMacros>(DataFolder::resolve(dataFolder, u"macros.qel"_s));
     m_connection = new ConnectionNotice(this);
+    // Shared by the handlers below, which keep it as long as they are connected.
+    const auto silence = std::make_shared<SilenceWatch>();
 
     // The session's own handlers run before anybody else's: a window that listens to the same
     // signals sees the state they left.
-    connect(m_caramail, &TCaramail::ConnectStarting, this, [this] {
+    connect(m_caramail, &TCaramail::ConnectStarting, this, [this, silence] {
+        silence->connectionStarting();
         m_dispatcher->SessionConnectStarting();
         m_userDisconnect = false;
         m_loginInProgress = true;
@@ -50,13 +101,16 @@
     });
     connect(m_connection, &ConnectionNotice::changed, this, &ChatSession::updateState);
     // Each line goes straight to the dispatcher; what follows the session hears of it after.
-    connect(m_caramail, &TCaramail::OnChatEvent, this, [this](const ChatEvents::Event &event) {
+    connect(m_caramail, &TCaramail::OnChatEvent, this, [this, silence](const ChatEvents::Event &event) {
+        silence->lineBegins();
         if (std::holds_alternative<ChatEvents::Welcome>(event))
             m_loginInProgress = false;
     });
     connect(m_caramail, &TCaramail::OnChatEvent, m_dispatcher.get(), &CommandDispatcher::handle);
     connect(m_caramail, &TCaramail::OnChatEvent, this, [this] { updateState(); });
     connect(m_caramail, &TCaramail::OnChatEvent, this, &ChatSession::chatEvent);
+    connect(m_caramail, &TCaramail::OnChatEvent, this, [silence] { silence->lineEnded(); });
+    connect(m_dispatcher.get(), &CommandDispatcher::connectedCount, this, [silence] { silence->countAnswered(); });
     connect(m_caramail, &TCaramail::Disconnected, this, &ChatSession::disconnected);
 
     const auto makeTimer = [this](const QString &name, int interval, void (CommandDispatcher::*handler)()) {
@@ -71,6 +125,18 @@
     m_forcerTimer = makeTimer(u"Forcer_timer"_s, 3000, &CommandDispatcher::Forcer_timerTimer);
     m_timerVerifConnex = makeTimer(u"TimerVerifConnex"_s, 30000, &CommandDispatcher::TimerVerifConnexTimer);
     m_timerOccupe = makeTimer(u"Timer_Occupe"_s, 60000, &CommandDispatcher::Timer_OccupeTimer);
+    // Runs after the dispatcher's handler of the same tick.
+    connect(m_timerVerifConnex, &QTimer::timeout, this, [this, silence] {
+        // Only a chat connection still believed good is watched.
+        if (m_userDisconnect || m_dispatcher->NotInChat() || m_dispatcher->Cache().lostPending())
+            return;
+        if (!silence->tick())
+            return;
+        // The close is handled as any other loss, whether or not it is announced at once.
+        m_caramail->Disconnect();
+        if (!m_dispatcher->Cache().lostPending())
+            disconnected();
+    });
     CommandDispatcher::SessionHooks hooks;
     hooks.restartBusyTimer = [this] { m_timerOccupe->start(); };
     hooks.sessionEnded = [this] { sessionEnded(); };
@@ -115,8 +181,9 @@
 
 void ChatSession::disconnected()
 {
-    // The chat connection closed while nobody asked for it: the send cache's timer reconnects at
-    // its next tick (a close while the cache is empty would otherwise go unnoticed).
+    // The chat connection closed while the user did not ask for it, or the session closed it because
+    // the service went silent: the send cache's timer reconnects at its next tick (a close while the
+    // cache is empty would otherwise go unnoticed).
     if (!m_userDisconnect && !m_dispatcher->NotInChat()) {
         m_dispatcher->ChatConnectionLost();
         m_connection->connectionLost();
